The tests for where an aligned bitmap lands have gaps. No placement row states the expected result for left or top alignment, a wide bitmap is cropped only when centred, and no aligned row uses a bitmap that fits the face both ways. The painted alignment probe looks only at a bottom aligned button, not at a check box, and the resize test checks only sizes. Please have every named alignment checked as a placement and as painted pixels on both widgets. Also show that two differently shaped bitmaps share one place, at a fixed size and after resizing.

The placement rows for a 32 x 32 bitmap on the 50 x 20 face cover centre, right, bottom and an unknown alignment. Left and top have no row of their own, although they are named values of the same enum. A mistake in either of those two branches would therefore pass these rows, and a swapped or forgotten alignment is exactly the kind of mistake that such a table exists to catch.

Left alignment shows the gap concretely. The bitmap is 12 taller than the face, and left alignment centres it vertically, so the expected source window is (0,6) with size 32 x 20. If the left case fell through to the top left default, the window would start at (0,0) instead. The target would be (4,4) with size 32 x 20 in both situations, so only the source rectangle reveals the error. The present rows ask nothing about it, while the new "left" row compares both rectangles.

Top alignment has the opposite signature. Its source window starts at (0,0), just as it does for the unknown alignment, but the target must start at x 13, because 18 columns of the face are left over and the bitmap is centred between them. A top case that fell through to the default would put the target at x 4. I place both new rows next to the existing 32 x 32 rows, so that the five named alignments can be read together against the same face.

Those rows leave horizontal cropping thin, because 32 columns fit into 50. Only the centred 60 x 30 row crops sideways, with a source window that starts at (5,5). With left alignment the window must start at (0,5), and with right alignment at (10,5), since the bitmap is 10 wider than the face. The target is the whole face in all three cases. I leave top and bottom out for the wide bitmap, because both centre horizontally and the 32 x 32 rows already exercise their vertical rule.

The aligned rows also never use a bitmap that is smaller than the face in both directions. For a 10 x 8 bitmap I expect right alignment to give a target at (44,10) and bottom alignment a target at (24,16), each with the whole bitmap as its source window. These two rows pin down that a positive offset moves the target and leaves the source at (0,0). They also confirm that the target shrinks to the bitmap in both width and height.

A correct rectangle still says nothing about what the widget paints. The present sourcePixelsOnTheFace fixes the alignment to BottomAligned and renders a push button only. The check box inherits the same helper and is meant to look like a bitmap push button, so the same probes should hold for it. I turn the test into a data driven one, with one row per named alignment, and run each row over both widgets.

Each row needs only two expectations, the left column of the bitmap on the widget and the source pixel at its top left corner. The visible part is always 32 x 20 and starts at y 4, so the opposite corner must show the first source pixel plus (31,19). For bottom alignment this gives (0,12) at (13,4) and (31,31) at (44,23), which are the values the test holds today. For right alignment it gives (0,6) at (22,4) and (31,25) at (53,23).

The probes outside the bitmap follow the left column too. They look one column before it and one column after it at y 10, and at y 24, the first row below the face. For bottom alignment these are the same three points as now. For left and right alignment one of the side probes falls on x 3 or x 54, which is just outside the face, so they also check that the bitmap does not spill over the border. This relies on the bevel having no pixel with the blue tag there, which probably holds, as it already does at (13,24).

I consider deriving the painted expectations from Detail::BitmapPlacement, since that would save writing the numbers twice. The paint code probably uses the same function, so a wrong placement would then agree with itself and the test would still pass. Literal values keep the painted check independent. Comparing the check box image with the button image as a whole is another option, but that would also compare the bevels, which is not the question here.

To render both widgets I make RenderBitmapButton a template whose parameter defaults to CBitmapButton. A call without a template argument still means the push button, so existing calls need no change. The body creates the widget, resizes it to 58 x 28, sets the bitmap and the alignment, and renders it with ZriTest::RenderWidget. The size, the setters and their order match the present helper, and one function is simpler to keep right than a second copy for the check box.

The next gap is the pair of bitmaps. The helper places both pictures by the larger width and the larger height of the two, and these can come from different bitmaps. I use an enabled bitmap of 32 x 16 and a disabled one of 16 x 32, so neither is the larger one on its own. With right alignment they must both be placed as a 32 x 32 bitmap, which puts source pixel (0,6) at (22,4) in both states.

Placing each bitmap by its own size would give clearly different pictures. The disabled one is 16 wide and would start at x 38, and the enabled one is 16 high and would start at y 6, so the probe at (22,4) would find no bitmap pixel in either state. The far corners complete the check: (53,13) shows (31,15) when enabled, and (37,23) shows (15,25) when disabled. On the disabled button, (38,13) lies just past the narrow bitmap and must show nothing.

The resize test uses a 40 x 30 and a 20 x 50 bitmap, but creates them without setting their pixels and compares only the widget sizes. A size of 48 x 58 is right, yet it does not prove that the bitmaps show whole. I switch them to coded bitmaps and keep both size comparisons. On each widget the enabled picture must then run from (4,4) to (43,33), where it shows (39,29), and the disabled one must reach (23,53), where it shows (19,49).

Both pictures start at the top left of the face there, even though each is smaller than the face in one direction. That is the shared placement again, because the combined size of 40 x 50 fills the face exactly and leaves no offset to distribute. Centring each picture separately would move the enabled one down by 10 and the disabled one right by 10, and the corner probes would fail. All of this concerns tests only, so neither widget behaves differently afterwards.

@@ -39,15 +39,15 @@
     return QPoint(color.red() / 4, color.green() / 4);
 }
 
-// A 58 x 28 button: content rectangle (4,4)-(53,23), 50 x 20.
+// A 58 x 28 button (or bitmap check box): content rectangle (4,4)-(53,23), 50 x 20.
+template <class Button = CBitmapButton>
 QImage RenderBitmapButton(const QImage& bitmap, EAlignment alignment)
 {
-    return ZriTest::Render<CBitmapButton>(QSize(58, 28),
-                                          [&](CBitmapButton& button)
-                                          {
-                                              button.SetBitmap(bitmap, true);
-                                              button.SetBitmapDefaultAlignment(alignment);
-                                          });
+    Button button;
+    button.resize(58, 28);
+    button.SetBitmap(bitmap, true);
+    button.SetBitmapDefaultAlignment(alignment);
+    return ZriTest::RenderWidget(button);
 }
 
 } // namespace
@@ -69,6 +69,10 @@
         // Face (4,4) 50 x 20; a 32 x 32 bitmap is 18 narrower and 12 taller than the face.
         QTest::newRow("centre") << aligned << CBitmapHelper::CenterAligned << QSize(32, 32) << true
                                 << QRect(13, 4, 32, 20) << QRect(0, 6, 32, 20);
+        QTest::newRow("left") << aligned << CBitmapHelper::LeftAligned << QSize(32, 32) << true
+                              << QRect(4, 4, 32, 20) << QRect(0, 6, 32, 20);
+        QTest::newRow("top") << aligned << CBitmapHelper::TopAligned << QSize(32, 32) << true
+                             << QRect(13, 4, 32, 20) << QRect(0, 0, 32, 20);
         QTest::newRow("right") << aligned << CBitmapHelper::RightAligned << QSize(32, 32) << true
                                << QRect(22, 4, 32, 20) << QRect(0, 6, 32, 20);
         QTest::newRow("bottom") << aligned << CBitmapHelper::BottomAligned << QSize(32, 32) << true
@@ -79,6 +83,17 @@
         QTest::newRow("wide bitmap cropped both sides")
             << aligned << CBitmapHelper::CenterAligned << QSize(60, 30) << true
             << QRect(4, 4, 50, 20) << QRect(5, 5, 50, 20);
+        QTest::newRow("wide bitmap cropped at the right")
+            << aligned << CBitmapHelper::LeftAligned << QSize(60, 30) << true
+            << QRect(4, 4, 50, 20) << QRect(0, 5, 50, 20);
+        QTest::newRow("wide bitmap cropped at the left")
+            << aligned << CBitmapHelper::RightAligned << QSize(60, 30) << true
+            << QRect(4, 4, 50, 20) << QRect(10, 5, 50, 20);
+        // A 10 x 8 bitmap fits into the face: it shows whole, only its place depends on the alignment.
+        QTest::newRow("small, right") << aligned << CBitmapHelper::RightAligned << QSize(10, 8)
+                                      << true << QRect(44, 10, 10, 8) << QRect(0, 0, 10, 8);
+        QTest::newRow("small, bottom") << aligned << CBitmapHelper::BottomAligned << QSize(10, 8)
+                                       << true << QRect(24, 16, 10, 8) << QRect(0, 0, 10, 8);
         QTest::newRow("icon size") << CBitmapHelper::IconSize << CBitmapHelper::CenterAligned
                                    << QSize(64, 32) << true << QRect(4, 10, 16, 8) << QRect();
         QTest::newRow("stretched") << CBitmapHelper::Stretched << CBitmapHelper::RightAligned
@@ -104,15 +119,35 @@
         QCOMPARE(placement.oSource, source);
     }
 
-    // A 32 x 32 coded bitmap on the 50 x 20 face, bottom aligned: its corners show that it starts
-    // at x L + 9 and that the face keeps its last 20 rows.
+    void sourcePixelsOnTheFace_data()
+    {
+        QTest::addColumn<EAlignment>("alignment");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QPoint>("first");
+        QTest::newRow("centre") << CBitmapHelper::CenterAligned << 13 << QPoint(0, 6);
+        QTest::newRow("left") << CBitmapHelper::LeftAligned << 4 << QPoint(0, 6);
+        QTest::newRow("right") << CBitmapHelper::RightAligned << 22 << QPoint(0, 6);
+        QTest::newRow("top") << CBitmapHelper::TopAligned << 13 << QPoint(0, 0);
+        QTest::newRow("bottom") << CBitmapHelper::BottomAligned << 13 << QPoint(0, 12);
+    }
+
+    // A 32 x 32 coded bitmap on the 50 x 20 face of the button and of the check box: it covers
+    // 32 columns from left on, and first, its source pixel at the top, tells which 20 rows show.
     void sourcePixelsOnTheFace()
     {
-        const QImage image = RenderBitmapButton(CodedBitmap(32, 32), CBitmapHelper::BottomAligned);
-        QCOMPARE(SourceAt(image, 13, 4), QPoint(0, 12));
-        QCOMPARE(SourceAt(image, 44, 23), QPoint(31, 31));
-        for (const QPoint& outside : {QPoint(12, 10), QPoint(45, 10), QPoint(13, 24)})
-            QCOMPARE(SourceAt(image, outside.x(), outside.y()), QPoint(-1, -1));
+        QFETCH(EAlignment, alignment);
+        QFETCH(int, left);
+        QFETCH(QPoint, first);
+        const QImage coded = CodedBitmap(32, 32);
+        for (const QImage& image : {RenderBitmapButton(coded, alignment),
+                                    RenderBitmapButton<CBitmapCheckBox>(coded, alignment)})
+        {
+            QCOMPARE(SourceAt(image, left, 4), first);
+            QCOMPARE(SourceAt(image, left + 31, 23), first + QPoint(31, 19));
+            for (const QPoint& outside :
+                 {QPoint(left - 1, 10), QPoint(left + 32, 10), QPoint(left, 24)})
+                QCOMPARE(SourceAt(image, outside.x(), outside.y()), QPoint(-1, -1));
+        }
     }
 
     void disabledBitmapAtTheSamePlace()
@@ -132,6 +167,25 @@
         QCOMPARE(SourceAt(image, 29, 13), QPoint(-1, -1));
     }
 
+    // A 32 x 16 and a 16 x 32 bitmap are both placed as one of 32 x 32: right aligned at (22,4),
+    // rows from 6 on.
+    void mixedSizesShareOnePlace()
+    {
+        CBitmapButton button;
+        button.resize(58, 28);
+        button.SetBitmap(CodedBitmap(32, 16), true);
+        button.SetBitmap(CodedBitmap(16, 32), false);
+        button.SetBitmapDefaultAlignment(CBitmapHelper::RightAligned);
+        const QImage enabled = ZriTest::RenderWidget(button);
+        QCOMPARE(SourceAt(enabled, 22, 4), QPoint(0, 6));
+        QCOMPARE(SourceAt(enabled, 53, 13), QPoint(31, 15));
+        button.setEnabled(false);
+        const QImage disabled = ZriTest::RenderWidget(button);
+        QCOMPARE(SourceAt(disabled, 22, 4), QPoint(0, 6));
+        QCOMPARE(SourceAt(disabled, 37, 23), QPoint(15, 25));
+        QCOMPARE(SourceAt(disabled, 38, 13), QPoint(-1, -1));
+    }
+
     // The text is engraved: dark and light copies beside it, all gone with draw text off.
     void engravedText()
     {
@@ -176,13 +230,24 @@
         for (CBitmapHelper* helper :
              {static_cast<CBitmapHelper*>(&button), static_cast<CBitmapHelper*>(&box)})
         {
-            helper->SetBitmap(QImage(40, 30, QImage::Format_RGB32), true);
-            helper->SetBitmap(QImage(20, 50, QImage::Format_RGB32), false);
+            helper->SetBitmap(CodedBitmap(40, 30), true);
+            helper->SetBitmap(CodedBitmap(20, 50), false);
         }
         button.ResizeButton();
         box.ResizeCheckBox();
         QCOMPARE(button.size(), QSize(48, 58));
         QCOMPARE(box.size(), QSize(48, 58));
+        // The face is 40 x 50 now: either bitmap shows whole, from the face's top left corner on.
+        for (QWidget* widget : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&box)})
+        {
+            const QImage enabled = ZriTest::RenderWidget(*widget);
+            QCOMPARE(SourceAt(enabled, 4, 4), QPoint(0, 0));
+            QCOMPARE(SourceAt(enabled, 43, 33), QPoint(39, 29));
+            widget->setEnabled(false);
+            const QImage disabled = ZriTest::RenderWidget(*widget);
+            QCOMPARE(SourceAt(disabled, 4, 4), QPoint(0, 0));
+            QCOMPARE(SourceAt(disabled, 23, 53), QPoint(19, 49));
+        }
     }
 
     void checkBoxTogglesAnywhere()
